The parameterised fault injection test always arms exactly two failures, so it cannot tell a runtime that honours the requested number from one that always fails twice. Let each case state how many calls should fail, and cover one, two and five failures. A failing open should give no handle each time, and opens should keep working once the failures are used up.

`NextCallsFailThenRecover` arms `db_open` through `nrt_test_fail` with the literal 2, opens the database twice expecting the failure status, and then expects `NRT_OK`. `FaultCase` varies only the injected status and the expected one, so the "Given" and "Default" cases both run with the same count. A runtime that ignored the third argument and always failed two calls would pass both. The count is part of what a caller of `nrt_test_fail` asks for, so it belongs in the table next to the status.

I give `FaultCase` a `calls` field and let the test body loop over it. The existing cases keep their names and their count of 2. A separate test for other counts would repeat the same arming and opening steps, and the parameterised suite already exists to vary such inputs. The field goes last in the struct, so the existing initialisers only gain a value at the end. It is a plain `int`, because the argument is an integer literal today and the loop counter has the same type.

The counts I add are 1 and 5. A count of 1 is the smallest that injects anything, and it catches a runtime that fails one call too many. I run it with both a given status and the default, because the runtime could handle an injected 0 on a separate path. A count of 5 catches a runtime that stops early. With "GivenOnce", the first open must answer `NRT_ERR_IO` and the second must answer `NRT_OK`. The present body cannot express that, since it expects a failure from the second open in every case. With "GivenFive", opens one to five must answer `NRT_ERR_IO` and the sixth must succeed, whereas the present body would already expect success on the third.

Two checks become sharper along the way. At present `h` is compared with 0 only after the first failure. Inside the loop that check runs after each one, so a later failure that still writes a handle is noticed. After recovery I also expect a non-zero handle and one more successful open. That last open guards against a counter that runs past zero and starts failing again, which a single success would not show. It leaves several handles open on the same database, but the present test already does that, because `make_db` opens the file and the recovering open adds another. The fixture's teardown ends the runtime and with it those handles.

With a loop, a bare mismatch would not say which open went wrong, so the message for a failing call carries its number and the total. The comment about "both failures" has to change too, since the number now depends on the case. I leave a count of 0 out of the table: the loop would be empty, and what arming zero failures should mean is a separate question.

@@ -416,24 +416,35 @@
     // NRT_ERR_INJECTED_DEFAULT.
     NRT_STATUS injected;
     NRT_STATUS expected;
+    // How many calls in a row are to fail; the one after them has to work again.
+    int calls;
 };
 
 class FaultTest : public RuntimeTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, NextCallsFailThenRecover) {
-    // Made before the fault is armed, so that both failures are left for the opens below.
+    const FaultCase& c = GetParam();
+    // Made before the fault is armed, so that all the failures are left for the opens below.
     make_db();
-    nrt_test_fail("db_open", GetParam().injected, 2);
+    nrt_test_fail("db_open", c.injected, c.calls);
     NRT_HANDLE h = 0;
-    EXPECT_EQ(nrt_db_open("test.nsf", &h), GetParam().expected);
-    EXPECT_EQ(h, 0u) << "a failing call gives no handle";
-    EXPECT_EQ(nrt_db_open("test.nsf", &h), GetParam().expected);
-    EXPECT_EQ(nrt_db_open("test.nsf", &h), NRT_OK) << "only two calls fail";
-}
-
+    for (int i = 1; i <= c.calls; ++i) {
+        EXPECT_EQ(nrt_db_open("test.nsf", &h), c.expected) << "call " << i << " of " << c.calls;
+        EXPECT_EQ(h, 0u) << "a failing call gives no handle";
+    }
+    EXPECT_EQ(nrt_db_open("test.nsf", &h), NRT_OK) << "only the first " << c.calls << " may fail";
+    EXPECT_NE(h, 0u);
+    // One more, because a counter that runs past zero would let the fault come back.
+    EXPECT_EQ(nrt_db_open("test.nsf", &h), NRT_OK) << "a used-up fault stays used up";
+}
+
+// One failure catches a runtime that fails too often, five catch one that stops too early.
 INSTANTIATE_TEST_SUITE_P(Notesrt, FaultTest,
-                         ::testing::Values(FaultCase{"Given", NRT_ERR_IO, NRT_ERR_IO},
-                                           FaultCase{"Default", 0, NRT_ERR_INJECTED_DEFAULT}),
+                         ::testing::Values(FaultCase{"Given", NRT_ERR_IO, NRT_ERR_IO, 2},
+                                           FaultCase{"Default", 0, NRT_ERR_INJECTED_DEFAULT, 2},
+                                           FaultCase{"GivenOnce", NRT_ERR_IO, NRT_ERR_IO, 1},
+                                           FaultCase{"DefaultOnce", 0, NRT_ERR_INJECTED_DEFAULT, 1},
+                                           FaultCase{"GivenFive", NRT_ERR_IO, NRT_ERR_IO, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RuntimeTest, FaultsHitOnlyTheirOperationAndClear) {
